A campaign level cannot leave out its win goal or its lives. With MaxWinCount at 0 the run counts as completed before its first fight, and with MaxHealth at 0 it starts with no lives and is over at once. Level authors should be able to set either value to 0 or less to mean "no such limit". Without a win goal, the run lasts until the lives or the rounds run out. Without a life limit, the player holds one life that lost fights never take, no health change is announced, and finishing counts as survived. Levels with positive limits must behave as before.

The rule for the end of a run exists in two forms today. IsGameCompleted returns true when wins >= MaxWinCount(), when playerHealth <= 0 or when round >= RoundCount(). OnExpeditionEnd works out the opposite in goesOn, using round + 1 because the round has not been increased yet. Both take the level's numbers literally, so a limit of 0 is a limit that is already reached.

Take a level with five rounds, MaxHealth 3 and MaxWinCount 0. In the first shop the player has 0 wins, and 0 >= 0 is true, so IsGameCompleted already reports a finished run. After the first fight, won or lost, wins < 0 is false, so goesOn is false and CompleteExpedition runs. Four of the five rounds are never played. This also matters to the run save, which refuses to write while IsGameCompleted is true.

Lives fail in a similar way. A fresh run copies level->MaxHealth into playerHealth, so MaxHealth 0 starts the player at 0 lives. That meets playerHealth <= 0 in the shop and fails playerHealth >= 1 after the fight. Even a won first fight ends the run, and it counts as a failure because success is playerHealth > 0.

No sensible level can want either result, so values of 0 or less are free to mean that the limit is absent. This needs no new field in the level data. Negative numbers get the same meaning, because today they end the run just as 0 does.

For the win goal, the comparison must only apply when MaxWinCount is positive. Both forms of the rule need that condition. If I added it twice, the two copies could drift apart, and the existing comment already has to argue that they agree. I therefore move the rule into one function, IsRunOver, which takes the level, the wins, the lives and the index of the coming round. OnExpeditionEnd passes round + 1 and IsGameCompleted passes round.

Another way would be to let MaxWinCount() return the number of rounds when the level sets no goal. That would be shorter, but MaxWinCount() also answers the IExpeditionGoal interface, and the league code probably reads it to work out cups. Changing that answer could change results outside the run itself. I keep both getters returning the level's own number and say in a comment what 0 means there.

For lives, I considered leaving playerHealth at 0 and teaching each check about unlimited levels. CompleteExpedition tests playerHealth > 0 for the rewards and again for the league, and the analytics sender treats a run as complete only when the health it receives is above 0. Each of these would need its own exception. Giving the player one life that is never taken satisfies all of them without touching them.

So StartingLives gives MaxHealth when it is positive and LivesWithoutLimit, which is 1, otherwise. LoseHealth returns early on a level without a life limit. It does not raise onPlayerHealthChanged, because the count has not changed and a listener would probably play a life-lost effect for nothing. The visible consequence is that PlayerHealth() is 1 while PlayerMaxHealth() is 0 on such a level. The combat end screen reads the maximum, so how it draws 0 there still has to be checked.

Missing level data is a separate case from a level that leaves a limit out. Today IsGameCompleted is true without a level, because the win count is compared with 0. With the new meaning of 0 I do not want to rely on that arithmetic, so IsGameCompleted tests for a null level explicitly and still returns true. HasLifeLimit also returns true for null, so a bare fight without a level still takes a life and announces the new count.

The saved run needs one adjustment as well. PatchSavedRun sets saved->health to 0 when the last fight was lost. On a level without a life limit the player can lose the last round and still finish with a life, so writing 0 would record a death that did not happen. There the saved lives stay as they are. On levels with a life limit, the value is still set to 0.

Here are the same inputs under the new rule. With five rounds, MaxHealth 3 and MaxWinCount 0, the first shop asks IsRunOver about 0 wins, 3 lives and round 0, and the answer is false. After a win at round 0 it asks about round 1, which is still below 5, so the run goes on. It ends after the fight at round 4, when the coming round is 5, or earlier if the lives reach 0.

With MaxHealth 0, MaxWinCount 3 and five rounds, the run starts with 1 life. Losing the first two fights leaves playerHealth at 1, and winning the next three gives 3 >= 3 after the fight at round 4, where the rounds are used up as well. Rewards are granted because 1 > 0. If both limits are 0, only the rounds end the run. An empty round list still ends it at once, because round 0 >= 0.

For positive limits the new rule is the exact negation of goesOn: wins reaching the goal, lives at 0 or below, or round + 1 reaching the number of rounds. With ten rounds, the fight at round 9 asks about round 10 and ends the run, as it does now. A restored run keeps its saved lives. If it was saved with 2 lives and the level has since dropped its life limit, those 2 lives are simply never taken.

Tests should pin down a level without a win goal that plays through all its rounds, and one that ends early when its lives run out. For a level without a life limit, they should check that LoseHealth leaves PlayerHealth() at 1 and raises nothing, that a run with a lost last fight still grants rewards, and that the saved health is not set to 0. A run with no level data should still read as completed, and an ordinary level should end at the same fight as before.

@@ -36,6 +36,36 @@
     return levels != nullptr ? levels->ActiveLevelIndex() : 0;
 }
 
+// The lives a run holds on a level without a life limit. This life is never taken, so the checks
+// for a life left (rewards, league, analytics, level result) all see a run that was survived.
+constexpr int LivesWithoutLimit = 1;
+
+// A level leaves its lives out by setting MaxHealth to 0 or less. Without level data lives count
+// as limited, so a bare fight still takes one.
+bool HasLifeLimit(const CampaignLevelData* level) {
+    return level == nullptr || level->MaxHealth > 0;
+}
+
+int StartingLives(const CampaignLevelData& level) {
+    return HasLifeLimit(&level) ? level.MaxHealth : LivesWithoutLimit;
+}
+
+int CurrentWinCount() {
+    const CombatManager* combat = CombatManager::Instance();
+    return combat != nullptr ? combat->WinCount() : 0;
+}
+
+// The one rule for the end of a run: enough wins, no lives or no rounds left. A level leaves its
+// win goal out by setting MaxWinCount to 0 or less; then only the lives and the rounds end the
+// run. `comingRound` is the index of the round that would be played next, which is not always the
+// manager's current round: right after a fight it is one more.
+bool IsRunOver(const CampaignLevelData& level, int wins, int lives, int comingRound) {
+    const bool hasWinGoal = level.MaxWinCount > 0;
+    if (hasWinGoal && wins >= level.MaxWinCount) return true;
+    if (lives <= 0) return true;
+    return comingRound >= static_cast<int>(level.RoundDatas.size());
+}
+
 } // namespace
 
 void ExpeditionManager::Awake() {
@@ -69,7 +99,9 @@
         save->LoadExpeditionData();
         startingRound = round + 1;
     } else if (IsFreshRun()) {
-        playerHealth = level->MaxHealth;
+        // Not simply MaxHealth: a level without a life limit would start the run with no life,
+        // and the run would be over before its first fight.
+        playerHealth = StartingLives(*level);
         QuellorAnalytics::SendExpeditionStartedEvent(false, ActiveLevelIndex());
         // Only a fresh run gets the level's heroes, so a restored board never gets them on top.
         if (GameCharacterManager* roster = GameCharacterManager::Instance()) roster->CreateStartingCharacters(*level);
@@ -85,8 +117,11 @@
     StartRound();
 }
 
-// The count drops before the event, so listeners receive the lives that are left.
+// The count drops before the event, so listeners receive the lives that are left. On a level
+// without a life limit a lost fight costs nothing: the count stays, and since there is no new
+// count to announce, the event is not raised.
 void ExpeditionManager::LoseHealth() {
+    if (!HasLifeLimit(GetCurrentLevelData())) return;
     --playerHealth;
     onPlayerHealthChanged.Raise(playerHealth);
 }
@@ -106,6 +141,9 @@
     return level != nullptr ? static_cast<int>(level->RoundDatas.size()) : 0;
 }
 
+// PlayerMaxHealth and MaxWinCount give the level's own numbers. On a level that leaves the limit
+// out they are 0 or less, which callers must read as "no limit" and not as a limit already
+// reached. PlayerHealth is then above PlayerMaxHealth, because the run still holds one life.
 int ExpeditionManager::PlayerMaxHealth() const {
     const CampaignLevelData* level = GetCurrentLevelData();
     return level != nullptr ? level->MaxHealth : 0;
@@ -129,32 +167,33 @@
     return level != nullptr ? level->GetRoundData(index) : nullptr;
 }
 
-// Any one limit ends the run: enough wins, no lives or no rounds left. Without level data both
-// level limits are 0, so the run counts as completed.
+// Any one limit that the level sets ends the run. Without level data there is no run to play, so
+// it counts as completed; this is tested on its own, because a missing level is not the same as a
+// level that leaves its limits out.
 bool ExpeditionManager::IsGameCompleted() const {
-    const CombatManager* combat = CombatManager::Instance();
-    const int wins = combat != nullptr ? combat->WinCount() : 0;
-    return wins >= MaxWinCount() || playerHealth <= 0 || round >= RoundCount();
+    const CampaignLevelData* level = GetCurrentLevelData();
+    if (level == nullptr) return true;
+    return IsRunOver(*level, CurrentWinCount(), playerHealth, round);
 }
 
 void ExpeditionManager::OnExpeditionEnd() {
     CurrentState = ExpeditionState::EndScreen;
     const CampaignLevelData* level = GetCurrentLevelData();
-    const CombatManager* combat = CombatManager::Instance();
-    const int wins = combat != nullptr ? combat->WinCount() : 0;
-    // This runs before the round is increased, hence the + 1. With 10 rounds, the fight at round 9
-    // gives 10 < 10, which is false, so the run ends; after the increase, IsGameCompleted finds 10
-    // >= 10 and agrees.
-    const bool goesOn = wins < MaxWinCount() && playerHealth >= 1 && round + 1 < RoundCount();
+    const int wins = CurrentWinCount();
+    // This runs before the round is increased, so the coming round is round + 1. With 10 rounds,
+    // the fight at round 9 asks about round 10, which finds 10 >= 10, so the run ends; after the
+    // increase, IsGameCompleted asks the same rule about the same round and agrees.
+    const bool isOver = level != nullptr && IsRunOver(*level, wins, playerHealth, round + 1);
     // Completion comes before IncreaseRound because PatchSavedRun still needs the data of the
     // round just fought.
-    if (level != nullptr && !goesOn) CompleteExpedition(wins);
+    if (isOver) CompleteExpedition(wins);
     IncreaseRound();
 }
 
 void ExpeditionManager::CompleteExpedition(int winCount) {
     // Having a life left is what earns rewards and counts as success below, even when the rounds
-    // ran out before the win goal was reached.
+    // ran out before the win goal was reached. A level without a life limit never takes the life
+    // its run holds, so finishing such a run always counts as success.
     if (playerHealth > 0) GrantRewards();
     if (LeaderboardSystem* leagues = LeaderboardSystem::Instance())
         leagues->OnExpeditionCompleted(playerHealth > 0, playerHealth, winCount);
@@ -193,14 +232,16 @@
     const CombatManager* combat = CombatManager::Instance();
     if (saved == nullptr || combat == nullptr || combat->CombatResults().empty()) return;
     // A win adds one entry to the saved fights, while a loss adds none and sets the saved lives to
-    // 0.
+    // 0, unless the level has no life limit.
     if (combat->CombatResults().back().hasWin) {
         // The list is absent in a run that never recorded a fight, so it is created before the
         // first entry.
         if (!saved->combatResults) saved->combatResults.emplace();
         saved->combatResults->emplace_back(GetRoundData().isMonsterRound ? CombatType::Monster : CombatType::Player,
                                            true);
-    } else {
+    } else if (HasLifeLimit(GetCurrentLevelData())) {
+        // Without a life limit the lost fight cost no life, so the saved lives stay as they are
+        // and the run is not recorded as one that ended in defeat.
         saved->health = 0;
     }
 }
